Unsaved work in the page's editor is gone when the tab closes or crashes, because the page has no way to get that work out as unsaved work and put it back later. The page should be able to keep a copy in its own storage, and be told when that copy is out of date or no longer needed. On the next visit it should be able to show what the copy holds, as a picture and in numbers, before anything changes. The user can then turn the copy down, or take it up as one step that can be undone and that still counts as unsaved.

The editor lives in the page's memory, so its document ends with the tab. The page can ask whether the work is clean through EditorIsClean, and it can take out the bytes of a map file, but it has nothing meant for work that is not saved yet. A maze drawn over half an hour and not downloaded is simply lost.

A page could try to build this from the file functions, by storing the bytes meant for saving and feeding them back through the inbox as a map file. That gives the wrong result. Content to save has its border walled, and loading content leaves the document clean. The user would come back to work that was never downloaded, and the page would then believe it was safe to close.

The document already has the right pair of operations. CopyForRecovery takes the maze and the number as they are, and Restore puts them back in one step and leaves the work unsaved. EncodeRecoveryCopy and DecodeRecoveryCopy turn such a copy into bytes and back, and reject bytes that are no copy. The gap is only that the page cannot reach any of this, so I build on these functions and invent no second format.

Handing out bytes is not enough, because the page has to know when to write them. If it wrote after every pointer event, it would store the same work many times. I therefore let the editor advise it: nothing to do, keep a copy now, or drop the one in storage. The page can ask for this number after each action and needs no rules of its own.

The advice compares the document with the copy last recorded as kept. If the work is unsaved and differs from that copy, the answer is Keep. If the work is clean and a copy is still recorded, the answer is Drop. Deriving the answer from the state, rather than setting flags in each function that saves, loads or clears, means that a download and an undo back to the saved point both lead to Drop without any code of their own.

While a stroke runs, the advice is Nothing. Every painted cell changes the maze, so the page would otherwise write to storage for each cell of a drag, and it could keep cells from a stroke that Esc then cancels. The stroke becomes one step when it ends, and the next question answers Keep.

Writing to browser storage can fail or finish later, so making a copy must not count as having kept it. EditorRecoveryCopy remembers the copy it made, and only EditorRecoveryKept records that copy as the one in storage. This follows the way EditorMarkSaved is separate from producing the bytes to save. If the write fails, the page does not confirm it and the advice stays Keep. If the user draws on while the write is under way, the confirmation applies to the copy that was made, not to the newer maze, so the advice rightly asks for another copy.

On the next visit the page puts the stored bytes in the inbox and calls EditorOfferRecovery. I hold the decoded copy as an offer instead of restoring it at once, because the user may have come for something else, for example through a link to another maze. EditorOffer then gives the enemy number, the floor cells and how many cells differ from the work now, and EditorOfferLooks gives a picture. Neither touches the document. Bytes that are no copy give 0 and leave any offer as it was.

The offer brings one danger: a user who starts drawing before answering would make the advice say Keep, and the page would overwrite the very copy it is offering. So the advice is also Nothing while an offer stands. The price is that new work is not kept until the question is answered, which seems right to me, since the older copy exists nowhere else. Once the user answers, the normal rules apply again.

A recovery copy can also carry a file name and what that file held, which matter to an editor that writes files itself. The page has no such files, so the offer takes over only the maze and the enemy number. The other fields keep their defaults, and the restored work belongs to no file.

The picture needs the same rule for walls, floor and floor cut off that EditorLooks applies today. I move that loop into DrawLooks, which takes the maze, its reach and an optional preview. EditorLooks passes the same three things it uses now, so its result is unchanged, and the offer passes no preview. Both share the looks buffer, so the page has to read one picture before it asks for the other, just as it already must with the answer block. In the same way, counting differing cells moves out of HistoryAnswer into CellsDiffering, because the offer needs that count as well.

Take a cleared maze with the number 7, whose interior of 27 by 19 cells gives 513 floor cells, and suppose the user turns one cell to wall. At present the page can learn only that the work is not clean. With the change the advice is 1, and after EditorRecoveryCopy and EditorRecoveryKept it is 0. If the work is then marked saved the advice becomes 2, and after EditorDropRecovery it is 0 again.

Now suppose the tab closes before the save, and the next visit starts on a cleared maze. The stored bytes give 1 from EditorOfferRecovery, and EditorOffer answers 1, 7, 512 and 1: an offer, seven enemies, 512 floor cells and one differing cell. EditorRestoreRecovery answers 1, 0 and 7, in the form undo and redo use: one cell changed, the number did not, and it is 7. The restored work is recorded as kept, because storage still holds it, so the advice is 0 until the next change. With no offer the restore changes nothing and answers 0, 0 and the present number.

Tests should pin down that round trip, that the restored work is not clean, and that one undo brings back the maze from before. They should also check that the advice stays 0 during a stroke and while an offer stands, that an unconfirmed copy still leaves it at 1, and that junk in the inbox changes nothing. One thing remains to be checked: the page's build probably links the recovery copy's encoder already, along with the document, but I have to confirm that.

@@ -1,6 +1,7 @@
 // The editor below the page: the desktop editor's document and tools, compiled to WebAssembly.
-// The page hands in the pointer and the keys as cells and the bytes of files and pasted text,
-// and reads back what each cell shows and what each action did, as small blocks of numbers.
+// The page hands in the pointer and the keys as cells and the bytes of files, pasted text and
+// the copies of unsaved work it keeps in its storage, and reads back what each cell shows and
+// what each action did, as small blocks of numbers.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "editor/core/BlockFormats.h"
 #include "editor/core/MazeDocument.h"
+#include "editor/core/RecoveryCopy.h"
 #include "editor/core/tools/EditingTools.h"
 #include "editor/core/tools/ToolTable.h"
 #include "mapfile/MapFile.h"
@@ -41,6 +43,18 @@
 std::vector<std::uint8_t> inbox;
 std::string text;
 MapFileContent content{};
+
+// What the page should do now with the copy of the work in its storage.
+enum class RecoveryAdvice : std::uint8_t { Nothing, Keep, Drop };
+
+// The copies of unsaved work that pass between the editor and the page's storage.
+struct Recovery {
+    std::optional<RecoveryCopy> made;     // the one last handed to the page
+    std::optional<RecoveryCopy> kept;     // the one the page's storage holds of this work
+    std::optional<RecoveryCopy> offered;  // an earlier visit's, until taken up or turned down
+    std::vector<std::uint8_t> bytes;      // `made`, as the page stores it
+};
+Recovery recovery;
 
 const int* Answer(const ToolReport& report) {
     answer = {static_cast<int>(report.kind), report.cells, report.width, report.height};
@@ -61,63 +75,84 @@
     return answer.data();
 }
 
-// An undo or a redo: the cells it changed, whether the number changed, and the number now.
-const int* HistoryAnswer(const MazeGrid& before, int countBefore) {
-    const MazeDocument& document = Page().document;
+int CellsDiffering(const MazeGrid& one, const MazeGrid& other) {
     int cells = 0;
     for (int i = 0; i < GridBytes; ++i)
-        cells += before.bytes[i] != document.Maze().bytes[i];
-    answer = {cells, document.EnemyCount() != countBefore, document.EnemyCount()};
-    return answer.data();
-}
-
-GridCell Cell(int x, int y) {
-    return {x, y};
-}
-
-}  // namespace
-
-extern "C" {
-
-// A buffer of `size` bytes the page fills before a call that reads it (a file, pasted text).
-EMSCRIPTEN_KEEPALIVE std::uint8_t* EditorInbox(int size) {
-    inbox.assign(static_cast<std::size_t>(size < 0 ? 0 : size), 0);
-    return inbox.data();
-}
-
-// The last text an export made, ended by a zero byte.
-EMSCRIPTEN_KEEPALIVE const char* EditorText() {
-    return text.c_str();
-}
-
-EMSCRIPTEN_KEEPALIVE int EditorColumns() {
-    return GridColumns;
-}
-EMSCRIPTEN_KEEPALIVE int EditorRows() {
-    return GridRows;
-}
-
-// The value of cell (x, y).
-EMSCRIPTEN_KEEPALIVE int EditorCell(int x, int y) {
-    return IsOnGrid(x, y) ? Page().document.Maze().At(x, y) : -1;
-}
-
-// What every cell shows now, in the grid's own order (column by column): wall, floor, floor cut
-// off from the rest, or what the action under way would make it.
-EMSCRIPTEN_KEEPALIVE const std::uint8_t* EditorLooks() {
-    const Editor& page = Page();
-    const MazeGrid& maze = page.document.Maze();
-    const MazeCheck check = page.document.Check();
-    const std::optional<MazeGrid> preview = page.tools.Preview();
+        cells += one.bytes[i] != other.bytes[i];
+    return cells;
+}
+
+// Fills `looks` with what each cell of `maze` shows, and what `preview` would make of it.
+const std::uint8_t* DrawLooks(const MazeGrid& maze, const FloorReach& reach,
+                              const std::optional<MazeGrid>& preview) {
     for (int i = 0; i < GridBytes; ++i) {
-        Look look = !IsOpen(maze.bytes[i])  ? Look::Wall
-                    : check.reach.cutOff[i] ? Look::CutOff
-                                            : Look::Floor;
+        Look look = !IsOpen(maze.bytes[i]) ? Look::Wall
+                    : reach.cutOff[i]      ? Look::CutOff
+                                           : Look::Floor;
         if (preview && preview->bytes[i] != maze.bytes[i])
             look = IsOpen(preview->bytes[i]) ? Look::PreviewFloor : Look::PreviewWall;
         looks[i] = static_cast<std::uint8_t>(look);
     }
     return looks.data();
+}
+
+// Nothing while a stroke runs, which may yet be cancelled, and while an offer stands: a new
+// copy would take the place of the one offered.
+RecoveryAdvice AdviceNow() {
+    const MazeDocument& document = Page().document;
+    if (recovery.offered || document.InStroke()) return RecoveryAdvice::Nothing;
+    if (document.IsClean())
+        return recovery.kept ? RecoveryAdvice::Drop : RecoveryAdvice::Nothing;
+    const bool upToDate = recovery.kept && *recovery.kept == document.CopyForRecovery();
+    return upToDate ? RecoveryAdvice::Nothing : RecoveryAdvice::Keep;
+}
+
+// An undo, a redo or a restore: the cells it changed, whether the number changed, and the
+// number now.
+const int* HistoryAnswer(const MazeGrid& before, int countBefore) {
+    const MazeDocument& document = Page().document;
+    answer = {CellsDiffering(before, document.Maze()), document.EnemyCount() != countBefore,
+              document.EnemyCount()};
+    return answer.data();
+}
+
+GridCell Cell(int x, int y) {
+    return {x, y};
+}
+
+}  // namespace
+
+extern "C" {
+
+// A buffer of `size` bytes the page fills before a call that reads it (a file, pasted text, a
+// copy of unsaved work).
+EMSCRIPTEN_KEEPALIVE std::uint8_t* EditorInbox(int size) {
+    inbox.assign(static_cast<std::size_t>(size < 0 ? 0 : size), 0);
+    return inbox.data();
+}
+
+// The last text an export made, ended by a zero byte.
+EMSCRIPTEN_KEEPALIVE const char* EditorText() {
+    return text.c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE int EditorColumns() {
+    return GridColumns;
+}
+EMSCRIPTEN_KEEPALIVE int EditorRows() {
+    return GridRows;
+}
+
+// The value of cell (x, y).
+EMSCRIPTEN_KEEPALIVE int EditorCell(int x, int y) {
+    return IsOnGrid(x, y) ? Page().document.Maze().At(x, y) : -1;
+}
+
+// What every cell shows now, in the grid's own order (column by column): wall, floor, floor cut
+// off from the rest, or what the action under way would make it.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* EditorLooks() {
+    const Editor& page = Page();
+    return DrawLooks(page.document.Maze(), page.document.Check().reach, page.tools.Preview());
 }
 
 // The selection: shown (0 or 1), left, top, right, bottom.
@@ -268,6 +303,71 @@
 }
 EMSCRIPTEN_KEEPALIVE int EditorIsClean() {
     return Page().document.IsClean();
+}
+
+// Unsaved work kept in the page's storage against a closed tab. What the page should do now:
+// 0 nothing, 1 keep a new copy, 2 drop the one it holds, the work being clean.
+EMSCRIPTEN_KEEPALIVE int EditorRecoveryAdvice() {
+    return static_cast<int>(AdviceNow());
+}
+// A copy of the work as it is, for the page to store, and its length in bytes. Once it is
+// stored, EditorRecoveryKept says so; until then the advice goes on asking for a copy.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* EditorRecoveryCopy() {
+    recovery.made = Page().document.CopyForRecovery();
+    recovery.bytes = EncodeRecoveryCopy(*recovery.made);
+    return recovery.bytes.data();
+}
+EMSCRIPTEN_KEEPALIVE int EditorRecoveryCopyBytes() {
+    return static_cast<int>(recovery.bytes.size());
+}
+EMSCRIPTEN_KEEPALIVE void EditorRecoveryKept() {
+    if (recovery.made) recovery.kept = recovery.made;
+}
+// The page's storage holds no copy any more: it was dropped, or the user turned the offer down.
+EMSCRIPTEN_KEEPALIVE void EditorDropRecovery() {
+    recovery = Recovery{};
+}
+
+// The inbox's bytes read as a copy from an earlier visit and offered, the work left as it is:
+// 1, or 0 when they are no such copy (nothing changes then).
+EMSCRIPTEN_KEEPALIVE int EditorOfferRecovery() {
+    const auto copy = DecodeRecoveryCopy(inbox);
+    if (!copy) return 0;
+    RecoveryCopy offered;  // of no file: the page has none to belong to
+    offered.maze = copy->maze;
+    offered.enemyCount = copy->enemyCount;
+    recovery.offered = offered;
+    return 1;
+}
+// The offer: whether one stands (0 or 1), its enemy number, its floor cells, and the cells in
+// which it differs from the work now.
+EMSCRIPTEN_KEEPALIVE const int* EditorOffer() {
+    answer = {};
+    if (const auto& offered = recovery.offered)
+        answer = {1, offered->enemyCount,
+                  CheckMaze(offered->maze, offered->enemyCount).reach.floorCells,
+                  CellsDiffering(Page().document.Maze(), offered->maze)};
+    return answer.data();
+}
+// What the offer's cells show, in EditorLooks' form and buffer; null when no offer stands.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* EditorOfferLooks() {
+    const auto& offered = recovery.offered;
+    if (!offered) return nullptr;
+    return DrawLooks(offered->maze, CheckMaze(offered->maze, offered->enemyCount).reach,
+                     std::nullopt);
+}
+// Takes the offer up as one step, the work then unsaved; answers as undo and redo do. Without
+// an offer nothing changes.
+EMSCRIPTEN_KEEPALIVE const int* EditorRestoreRecovery() {
+    MazeDocument& document = Page().document;
+    const MazeGrid before = document.Maze();
+    const int count = document.EnemyCount();
+    if (recovery.offered) {
+        document.Restore(*recovery.offered);
+        recovery.offered.reset();
+        recovery.kept = document.CopyForRecovery();  // the page's storage still holds it
+    }
+    return HistoryAnswer(before, count);
 }
 
 // The inbox's bytes read as a map file is read: its first 613 bytes, as one step. 0 when the
